Building a bitmap in memory does far more work per byte than it needs to. BuildBMP24 appends every colour byte and every padding byte one at a time to a vector that starts empty. BuildBMP8, the information header and the final file buffer also keep growing from nothing, although the sizes are known beforehand. The benchmark, the fuzz seeds, the content generator and many tests all go through this code, some of them with large images. Please make assembling these files cheaper in allocations and per-pixel work. The bytes produced must stay identical for every header size and image width.

BuildBMP24 is the most expensive part. For each pixel it calls rows.push_back three times, and after the last pixel of a row it pushes the zero padding byte by byte. rows starts empty, so each call has to check the capacity, and from time to time the vector reallocates and copies everything stored so far. Yet before the loop begins, rowLength and height already give the final size exactly.

The other places share the cause in milder forms. BuildBMP8 copies a whole row with insert, which is already a bulk copy, but its vector also starts empty and its padding is pushed singly. BuildBMP knows pixelOffset and the size of storedPixels before it creates out, and does not use them to reserve space. Except for the 12-byte form, PutInfoHeader gathers its fields in a second vector, info, which grows from empty for every such file and is then copied into out.

For 24-bit images I will allocate rows at its full length, filled with zeros, and store the three swapped bytes of each pixel through a target pointer to the row. The padding is then already in place and needs no loop. Zeroing first means that pixel bytes are written twice, but the first write is one bulk fill, and the inner loop becomes plain stores without capacity checks. Calling reserve and keeping push_back would remove the reallocations but leave a check on every byte, which is the larger part of the work here.

For 8-bit images the balance is different. Since insert already copies a row in one go, zeroing the whole buffer first would only add work. I will reserve rowLength * height there, keep insert, and let resize bring rows to the end of the current row, which appends the zero padding. When the width is a multiple of four, resize finds the size already right and does nothing.

In BuildBMP I will reserve pixelOffset plus storedPixels.size(), computed as size_t so that the sum itself cannot wrap at 32 bits. The size field in the file keeps its present 32-bit arithmetic. One copy of the pixels remains, from storedPixels into out. Avoiding it would mean a different division of work between BuildBMP and its two callers, and BuildBMP is also called directly with run-length codes, so I leave that structure alone.

The separate info vector exists so that resize counts from the start of the header. Remembering out.size() before the first field does the same job, because resizing out to start + layout.headerSize cuts or pads only the header. The fields take 40 bytes, so with a header size of 16 the last 24 are written and cut off again, and with 124 there are 84 zeros appended. In the 16-byte case out can briefly need more than was reserved if there is no palette and very little pixel data. That costs a reallocation at worst and cannot change the result. The 12-byte form returns earlier and is unaffected.

Take a 24-bit image of 5 by 3 pixels. Each row holds 15 colour bytes and one padding byte, so rows ends at 48 bytes. Today that takes 48 push_back calls with several reallocations on the way; afterwards it is one allocation and 45 stores, and with a 40-byte header the file is still 14 + 40 + 48 = 102 bytes. An 8-bit image of 7 by 2 has 8-byte rows: the first resize goes from 7 to 8 and the second from 15 to 16, giving the same 16 bytes as now.

Since only the cost is meant to change, a test should compare whole files byte for byte. Useful cases are widths with each possible amount of padding, from none to three bytes, in both depths, and header sizes of 16, 40, 108 and 124, because those exercise the cut and the zero fill inside out. The rejected inputs still return an empty vector before any allocation takes place. The gain itself belongs in a benchmark with a large 24-bit image, and I have not measured it.

@@ -43,22 +43,21 @@
     PutU16(out, static_cast<uint32_t>(bitsPerPixel));
     return;
   }
-  // Built apart from the output so that the resize below counts from the header's own start. A
-  // size of 16 keeps the fields up to the bit depth; 124 adds 84 zero bytes after the usual 40.
-  std::vector<uint8_t> info;
-  PutU32(info, layout.headerSize);
-  PutU32(info, static_cast<uint32_t>(width));
-  PutU32(info, static_cast<uint32_t>(height));
-  PutU16(info, 1);
-  PutU16(info, static_cast<uint32_t>(bitsPerPixel));
-  PutU32(info, layout.compression);
-  PutU32(info, imageBytes);
-  PutU32(info, 2835);  // 72 dots per inch
-  PutU32(info, 2835);
-  PutU32(info, paletteEntries);
-  PutU32(info, 0);
-  info.resize(layout.headerSize, 0);
-  out.insert(out.end(), info.begin(), info.end());
+  // The resize below counts from the header's own start, not from the start of the file. A size
+  // of 16 keeps the fields up to the bit depth; 124 adds 84 zero bytes after the usual 40.
+  const size_t start = out.size();
+  PutU32(out, layout.headerSize);
+  PutU32(out, static_cast<uint32_t>(width));
+  PutU32(out, static_cast<uint32_t>(height));
+  PutU16(out, 1);
+  PutU16(out, static_cast<uint32_t>(bitsPerPixel));
+  PutU32(out, layout.compression);
+  PutU32(out, imageBytes);
+  PutU32(out, 2835);  // 72 dots per inch
+  PutU32(out, 2835);
+  PutU32(out, paletteEntries);
+  PutU32(out, 0);
+  out.resize(start + layout.headerSize, 0);
 }
 
 }  // namespace
@@ -76,6 +75,7 @@
   const uint32_t pixelOffset = 14 + layout.headerSize + writtenEntries * entrySize;
   const uint32_t imageBytes = static_cast<uint32_t>(storedPixels.size());
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(pixelOffset) + storedPixels.size());
   out.push_back('B');
   out.push_back('M');
   PutU32(out, pixelOffset + imageBytes);
@@ -102,15 +102,16 @@
   // no file.
   if (width <= 0 || height <= 0 || rgbPixels.size() < static_cast<size_t>(width) * height * 3) return {};
   const size_t rowLength = RowLength(24, width);
-  std::vector<uint8_t> rows;
+  // Zero from the start, so the padding is already in place and only the pixels are stored.
+  std::vector<uint8_t> rows(rowLength * height, 0);
   for (int row = 0; row < height; ++row) {
     const uint8_t* source = rgbPixels.data() + static_cast<size_t>(row) * width * 3;
+    uint8_t* target = rows.data() + static_cast<size_t>(row) * rowLength;
     for (int x = 0; x < width; ++x) {
-      rows.push_back(source[x * 3 + 2]);
-      rows.push_back(source[x * 3 + 1]);
-      rows.push_back(source[x * 3]);
+      target[x * 3] = source[x * 3 + 2];
+      target[x * 3 + 1] = source[x * 3 + 1];
+      target[x * 3 + 2] = source[x * 3];
     }
-    for (size_t pad = static_cast<size_t>(width) * 3; pad < rowLength; ++pad) rows.push_back(0);
   }
   return BuildBMP(width, height, 24, rows, {}, BMPLayout{});
 }
@@ -121,10 +122,12 @@
   if (width <= 0 || height <= 0 || indices.size() < static_cast<size_t>(width) * height) return {};
   const size_t rowLength = RowLength(8, width);
   std::vector<uint8_t> rows;
+  rows.reserve(rowLength * height);
   for (int row = 0; row < height; ++row) {
     const uint8_t* source = indices.data() + static_cast<size_t>(row) * width;
     rows.insert(rows.end(), source, source + width);
-    for (size_t pad = static_cast<size_t>(width); pad < rowLength; ++pad) rows.push_back(0);
+    // Fills up to the end of this row with the zero padding.
+    rows.resize((static_cast<size_t>(row) + 1) * rowLength, 0);
   }
   return BuildBMP(width, height, 8, rows, rgbPalette, layout);
 }
